The start-order tests say little about a start with a target on the command line. They check that the checksum mark is still empty in the first frame, but not that the frame shows the loaded file. The rule that the first dialog command builds all five secondary windows is tested through History alone, without a target. A target rewritten in place is not among the early changes. Cover these cases: the contents of the first frame, the converter, characteristics and section commands as the first to open a dialog, and the in-place write.

These tests pin down the order of the program's start: the main window paints while the five secondary windows do not exist, and the first command that shows one builds all of them. For a start without a target this is covered reasonably well. For a start with a target named on the command line the coverage is thin, although that start does more work and gives a dialog more occasions to be touched too early.

The first gap is in FirstPaintProbe. At the first paint event it stores two things: whether Form2 exists, and the text of CheckSumMark. The comment above the checksum test says that the first frame shows the fields without waiting for the checksum. An empty mark cannot prove that, because a window that paints before it has loaded anything also has an empty mark. So the probe has to record what the frame holds as well.

The values I want from the frame are the path in Edit1, the number of sections in Edit13, the file characteristics in Edit16 and every row of the section list. The meanings are documented in the headers: Edit13 shows the section count as 4 hex digits, Edit16 holds the COFF characteristics, and a section row is a caption and five cells of 8-digit hex. I take the texts inside the event filter, because reading them after the wait would let a late load pass as an early one.

The probe's dialogsAtPaint looks only at Form2. If Form4 alone were built early, the flag would stay false. Comparing all five pointers with an empty array costs nothing more and makes the flag mean what its name says. The same list of five forms is also written out in ExpectAllDialogsHiddenBut and again in the test that paints without dialogs, so one function that returns the five pointers serves all of these places.

With the present image the expected values are easy to work out. The section is ".text" with 0x1000, 0x0200, 0x0400, 0x0200 and 0x60000020. Today the probe sees this target and reports nothing about it. With the new probe the frame must give one row reading ".text", "00001000", "00000200", "00000400", "00000200", "60000020", a section count of "0001" and characteristics of "0102".

I do not want those numbers typed twice, once for the image and once for the expectation. The fixture therefore gets the section specification in one place, and both the image and the expected row come from it. The characteristics value is set explicitly through Field with the same 0x0102 that the builder already uses by default, so the image stays the same and the test no longer depends on a default it does not mention.

The second gap is the choice of first command. The existing test triggers History1 and looks at Form3. History is the simplest case, since its window shows fixed lines and needs nothing from the loaded file. The converter, the characteristics dialog and the section editor are all prepared by their commands before they open. A command that prepared its dialog before building it would use a null pointer, and only when it happened to be the first one of the session.

The commands fit a value-parameterised suite, in the way EarlyChange is already handled here: a name, the command, the window it should show, and the way to leave that window unchanged. Each instance runs in a fresh start, which is essential, because after one command the windows exist and the interesting case is gone. A loop over the commands inside a single test would test only its first entry properly. For the follow-up question, whether later commands reuse the same windows, a loop is the right form, so a second parameterised test runs every command after the first one and compares the pointers.

I call the handlers, such as Convertertool1Click and Button2Click, and do not trigger the actions. The enabled state of the section actions probably depends on the pop-up menu having been opened, and that is not what these tests are about. EditSection1Click works on the selected row, so its entry selects the first row beforehand. Adding a row is accepted for this image: one more 40-byte header fits well before the raw data at 0x0400. An unexpected refusal would arrive as a message, so the suite also requires that no message was recorded.

Being visible is not quite enough for the dialogs that carry data. A just-built section editor could open empty and still pass. One test therefore compares its six edits with the selected row, and another checks that the characteristics dialog starts with CharValue at 0x0102 and with CharReady set. Both leave through the cancel button and then check that the main window still shows the same values. I assume that cancelling hides the dialog and enables the main window at once, as the History button already has to for the existing test.

The existing History test keeps Form2, Form3 and Form6 and compares them after the second trigger, so Form4 and Form5 could be replaced unnoticed. Comparing the whole array includes the three old comparisons and adds the two missing ones. ExpectAllDialogsHiddenBut already asserts that none of the five is null, so the separate null checks on converter and flags are covered as long as its fatal failure stops the test. I wrap it in ASSERT_NO_FATAL_FAILURE for that reason. The CreateForms test compares only Form3 and gets the same treatment.

The third gap is in the table of early changes. It has a replacement by rename, a removal and a rename away, so in each of them the path stops naming the loaded file. A program that writes into the same file leaves the path and the inode alone, and the file layer distinguishes that case as Changed, not Replaced. The user should get the same notice with the offer to reload. The new entry reads the target, appends one zero byte and writes it back. Because the size then differs, the check does not depend on how finely the file system records times.

That entry runs through both existing tests, right after the load and after the first frame, so it covers the single comparison after the first paint as well as the watcher. Finally, the first-frame test waits for the checksum mark and then requires that no dialog exists, because the work left for after the paint must not build one either. Only the tests change, and every existing check is kept or replaced by a stricter one.

@@ -7,9 +7,13 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTreeWidget>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,20 +35,55 @@
 
 namespace {
 
-// Notes whether the dialogs existed when the window painted its first
-// frame, and what the checksum mark said then.
+// The five secondary windows, Form2 to Form6 in this order; null while they
+// are not made.
+std::array<const QWidget*, 5> Dialogs() {
+    return {Form2, Form3, Form4, Form5, Form6};
+}
+
+void ExpectNoDialogs() {
+    for (const QWidget* dialog : Dialogs()) {
+        EXPECT_EQ(dialog, nullptr);
+    }
+}
+
+// The texts of the main window's section list, row by row.
+std::vector<QStringList> SectionRows() {
+    std::vector<QStringList> rows;
+    const QTreeWidget* list = Form1->ListView1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            texts.append(list->topLevelItem(row)->text(column));
+        }
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// Notes whether any dialog existed when the window painted its first
+// frame, and what the window showed then: the checksum mark, the path, two
+// header fields and the section list.
 class FirstPaintProbe : public QObject {
 public:
     bool painted = false;
     bool dialogsAtPaint = false;
     QString markAtPaint;
+    QString pathAtPaint;
+    QString sectionCountAtPaint;
+    QString characteristicsAtPaint;
+    std::vector<QStringList> rowsAtPaint;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
-            dialogsAtPaint = Form2 != nullptr;
+            dialogsAtPaint = Dialogs() != std::array<const QWidget*, 5>{};
             markAtPaint = Form1->CheckSumMark->text();
+            pathAtPaint = Form1->Edit1->text();
+            sectionCountAtPaint = Form1->Edit13->text();
+            characteristicsAtPaint = Form1->Edit16->text();
+            rowsAtPaint = SectionRows();
         }
         return false;
     }
@@ -52,8 +91,7 @@
 
 // All five exist as windows of their own, hidden but `shown`.
 void ExpectAllDialogsHiddenBut(const QWidget* shown) {
-    const QWidget* dialogs[] = {Form2, Form3, Form4, Form5, Form6};
-    for (const QWidget* dialog : dialogs) {
+    for (const QWidget* dialog : Dialogs()) {
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->isVisible(), dialog == shown) << dialog->objectName().toStdString();
         EXPECT_TRUE(dialog->isWindow()) << dialog->objectName().toStdString();
@@ -98,10 +136,7 @@
     FirstPaintProbe probe;
     ASSERT_NO_FATAL_FAILURE(ShowMainWindowUntilPainted(probe));
     EXPECT_FALSE(probe.dialogsAtPaint);
-    const QWidget* dialogs[] = {Form2, Form3, Form4, Form5, Form6};
-    for (const QWidget* dialog : dialogs) {
-        EXPECT_EQ(dialog, nullptr);
-    }
+    ExpectNoDialogs();
 }
 
 TEST_F(StartOrder, TheFirstCommandThatShowsADialogBuildsAllFive) {
@@ -113,21 +148,14 @@
     ASSERT_NE(Form3, nullptr);
     EXPECT_TRUE(Form3->isVisible());
     EXPECT_FALSE(Form1->isEnabled());
-    TForm2* const converter = Form2;
-    TForm3* const history = Form3;
-    TForm6* const flags = Form6;
-    ASSERT_NE(converter, nullptr);
-    ASSERT_NE(flags, nullptr);
-
-    ExpectAllDialogsHiddenBut(Form3);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllDialogsHiddenBut(Form3));
+    const auto made = Dialogs();
 
     // Shown again, it is the same window; no others are made.
     Form3->Button1Click();
     ASSERT_TRUE(Form1->isEnabled());
     Form1->History1->trigger();
-    EXPECT_EQ(Form2, converter);
-    EXPECT_EQ(Form3, history);
-    EXPECT_EQ(Form6, flags);
+    EXPECT_EQ(Dialogs(), made);
     EXPECT_TRUE(Form3->isVisible());
 }
 
@@ -148,10 +176,10 @@
 TEST_F(StartOrder, CreateFormsMakesAllSixAtOnce) {
     CreateForms();
     ASSERT_NE(Form1, nullptr);
-    ExpectAllDialogsHidden();
-    TForm3* const history = Form3;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllDialogsHidden());
+    const auto made = Dialogs();
     CreateDialogForms();
-    EXPECT_EQ(Form3, history);
+    EXPECT_EQ(Dialogs(), made);
 }
 
 // A target named on the command line is loaded in the show, before the
@@ -186,10 +214,29 @@
         vm::SetMessageHandler({});
     }
 
+    static constexpr std::uint32_t kCharacteristics = 0x0102;
+
+    // The one section of the image.
+    static testpe::SectionSpec TextSection() {
+        return {".text", 0x1000, 0x0200, 0x0400, 0x0200, 0x60000020};
+    }
+
+    // The same as the section list shows it.
+    static QStringList TextRow() {
+        const testpe::SectionSpec text = TextSection();
+        return {QString::fromStdString(text.name),
+                vm::HexQText(text.virtualAddress, true),
+                vm::HexQText(text.virtualSize, true),
+                vm::HexQText(text.pointerToRawData, true),
+                vm::HexQText(text.sizeOfRawData, true),
+                vm::HexQText(text.characteristics, true)};
+    }
+
     static testpe::Bytes Image(std::uint32_t entryPoint) {
         testpe::PeImageBuilder builder;
         builder.Field(testpe::pe_off::AddressOfEntryPoint, 4, entryPoint)
-            .Section({".text", 0x1000, 0x0200, 0x0400, 0x0200, 0x60000020});
+            .Field(testpe::pe_off::Characteristics, 2, kCharacteristics)
+            .Section(TextSection());
         return builder.Build();
     }
 
@@ -198,6 +245,22 @@
 };
 
 class StartWithTarget : public StartWithFile, public ::testing::WithParamInterface<EarlyChange> {};
+
+// The first frame shows the loaded target, not an empty window that is
+// filled later; neither the load nor what it leaves for after the frame
+// makes a dialog.
+TEST_F(StartWithFile, TheFirstFrameShowsTheTarget) {
+    FirstPaintProbe probe;
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindowUntilPainted(probe));
+    EXPECT_EQ(probe.pathAtPaint, QString::fromStdString(file_.path()));
+    EXPECT_EQ(probe.sectionCountAtPaint, vm::HexQText(1, false));
+    EXPECT_EQ(probe.characteristicsAtPaint, vm::HexQText(kCharacteristics, false));
+    EXPECT_EQ(probe.rowsAtPaint, std::vector<QStringList>{TextRow()});
+    EXPECT_FALSE(probe.dialogsAtPaint);
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Form1->CheckSumMark->text().isEmpty(); }, 5000));
+    ExpectNoDialogs();
+}
 
 // The checksum reads every byte of the file: the first frame shows the
 // fields without waiting for it, and the mark follows right after, with
@@ -264,6 +327,13 @@
                                               .Build(),
                                           "other.exe");
                                       std::filesystem::rename(other.path(), file.path());
+                                  },
+                                  "目标文件已被其他程序修改。", true},
+                      EarlyChange{"WrittenInPlace",
+                                  [](const testpe::TempFile& file) {
+                                      std::vector<std::uint8_t> bytes = file.Read();
+                                      bytes.push_back(0);
+                                      file.Write(bytes);
                                   },
                                   "目标文件已被其他程序修改。", true},
                       EarlyChange{"Removed",
@@ -278,6 +348,108 @@
                                   "目标文件已被删除或改名。", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A command of the main window that shows a dialog, and what leaves that
+// dialog again without a change.
+struct DialogCommand {
+    const char* name;
+    std::function<void()> run;
+    std::function<const QWidget*()> dialog;
+    std::function<void()> leave;
+};
+
+void PrintTo(const DialogCommand& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The section editor opens on the selected row.
+void EditFirstSection() {
+    Form1->ListView1->setCurrentItem(Form1->ListView1->topLevelItem(0));
+    Form1->EditSection1Click();
+}
+
+std::vector<DialogCommand> DialogCommands() {
+    return {
+        {"Converter", [] { Form1->Convertertool1Click(); }, [] { return Form2; },
+         [] { Form2->Form2OnClose(); }},
+        {"History", [] { Form1->History1Click(); }, [] { return Form3; },
+         [] { Form3->Button1Click(); }},
+        {"Characteristics", [] { Form1->Button2Click(); }, [] { return Form4; },
+         [] { Form4->Button2Click(); }},
+        {"EditSection", [] { EditFirstSection(); }, [] { return Form5; },
+         [] { Form5->Button2Click(); }},
+        {"AddSection", [] { Form1->AddSection1Click(); }, [] { return Form5; },
+         [] { Form5->Button2Click(); }},
+    };
+}
+
+class StartThenCommand : public StartWithFile,
+                         public ::testing::WithParamInterface<DialogCommand> {};
+
+// Whichever command comes first, it finds its dialog made.
+TEST_P(StartThenCommand, TheFirstCommandBuildsAllFive) {
+    const DialogCommand& c = GetParam();
+    FirstPaintProbe probe;
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindowUntilPainted(probe));
+    ASSERT_TRUE(FileOpened);
+    ExpectNoDialogs();
+
+    c.run();
+    ASSERT_NE(c.dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllDialogsHiddenBut(c.dialog()));
+    EXPECT_FALSE(Form1->isEnabled());
+
+    c.leave();
+    ExpectAllDialogsHidden();
+    EXPECT_TRUE(Form1->isEnabled());
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(StartThenCommand, LaterCommandsShowTheSameWindows) {
+    const DialogCommand& first = GetParam();
+    FirstPaintProbe probe;
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindowUntilPainted(probe));
+    first.run();
+    ASSERT_NE(first.dialog(), nullptr);
+    const auto made = Dialogs();
+    first.leave();
+
+    for (const DialogCommand& later : DialogCommands()) {
+        SCOPED_TRACE(later.name);
+        later.run();
+        EXPECT_EQ(Dialogs(), made);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllDialogsHiddenBut(later.dialog()));
+        later.leave();
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StartThenCommand, ::testing::ValuesIn(DialogCommands()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A dialog made by the very command that shows it holds the target's values.
+TEST_F(StartWithFile, TheSectionEditorMadeByItsCommandShowsTheRow) {
+    FirstPaintProbe probe;
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindowUntilPainted(probe));
+    EditFirstSection();
+    ASSERT_NE(Form5, nullptr);
+    const QStringList shown{Form5->Edit1->text(), Form5->Edit2->text(), Form5->Edit3->text(),
+                            Form5->Edit4->text(), Form5->Edit5->text(), Form5->Edit6->text()};
+    EXPECT_EQ(shown, TextRow());
+    Form5->Button2Click();
+    EXPECT_EQ(SectionRows(), std::vector<QStringList>{TextRow()});
+}
+
+TEST_F(StartWithFile, TheCharacteristicsDialogMadeByItsCommandHoldsTheValue) {
+    FirstPaintProbe probe;
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindowUntilPainted(probe));
+    Form1->Button2Click();
+    ASSERT_NE(Form4, nullptr);
+    EXPECT_EQ(CharValue, kCharacteristics);
+    EXPECT_TRUE(CharReady);
+    Form4->Button2Click();
+    EXPECT_EQ(Form1->Edit16->text(), vm::HexQText(kCharacteristics, false));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
